The command line tests promise more than they check. The test that claims to read the options in both forms gives each value option in just one of them, so breaking "--frames=120" or a separate "--seed" value there would go unnoticed. Please cover the swapped forms, the defaults when no option is given, an explicit seed of 0, and help or version combined with a bad option or value. Rejected numbers need more cases too, including the "=" form and a missing value. The 60-character cut for quoted text also needs checking at its boundary.

ReadsEveryOptionInBothForms does not do what its name says. Its argument list has "--frames", "120" as two arguments but "--seed=4294967295" as one, and "--data-dir" and "--screenshot" take a separate value while "--script=s.txt" uses the equals sign. Both forms occur in the list, yet each value option appears in one of them. The header promises "--name value" or "--name=value" for the program's options, so five halves of that promise go unchecked in this test.

The smallest honest repair is a second parse in the same test, with the form of each value option swapped, whose results must equal those of the first. For example, "--frames=120" has to give the same frames as "--frames", "120", and the expectation below the new lines already fixes that number at 120. Comparing swapped with o therefore ties both parses to the same literals without repeating them. I considered a loop over two argument lists, but it would re-indent the whole test for no extra coverage.

A swapped "--data-dir=/tmp/x y" is worth having for its own sake. The space sits inside one argument, after the equals sign, and must survive the split between name and value. The two flags, "--headless" and "--verbose", take no value, so they have no second form, and I leave them out of the swapped list. That list also omits the closing "--", because the first parse already ends with it and it has nothing to do with how a value is attached.

The expectations in the first test describe options that were given. The other half of the contract is what a run without arguments leaves behind. In the header, the text fields start empty, frames starts at 0 for no limit, and the flags start false. If ParseOptions turned on headless by accident, the first test would still pass, since it expects true anyway. A parse of an empty list closes that gap: it has to give Kind::Run with these defaults intact.

Seed 0 belongs next to the defaults. The seed field is already 0 before parsing, so its value alone cannot tell "--seed 0" from no seed, and hasSeed exists for exactly that. With an empty list hasSeed must be false; with "--seed", "0" it must be true while seed is 0. Code that took a zero seed for an absent one would slip past a test that uses 4294967295. I do not add the matching case for "--frames 0", because the header gives 0 as the meaning of no limit but does not say whether a user may type it.

HelpAndVersionWinOverTheRest has one error case, "--help" followed by "--bogus". That leaves open what happens when the bad option comes first, or when the fault is in a value and not in a name. Since "--help", "--bogus" already gives Kind::Error, parsing evidently goes on after "--help", so "--help", "--frames" with no value must be an error as well, and so must "--version", "--seed", "12x". I leave out "--help" together with "--version", because nothing I know of settles which of them wins.

In the rejection table, the case for "12x" looks for the quoted value '12x' and does not check that the message also names '--seed', although the test's name promises it. I add the same arguments with the option name as the fragment, then both fragments for "--seed=12x". There the name must come out as '--seed', not as the whole argument. The existing "--data-dir=" case already expects a name separated from its equals sign, so this asks for nothing new of the parser. Turning the fragment into a list would mean rewriting the whole table, so separate rows are cheaper.

The numeric rows also deserve sharper limits. The value 18446744073709551617 is 2^64 + 1, and a parser that accumulated digits in 64 bits without an overflow check would read it as 1 and accept it. The value "-1" matters because C's unsigned parsers accept a minus sign and wrap the result. Both must be errors that name '--seed'. A bare "--frames" must name '--frames', and for that row I check just the name, not the wording around it.

With several rows starting with "--seed", a failure needs more than its first argument to be identified. A SCOPED_TRACE with the printed argument list at the top of the loop solves this for both expectations in the body. It uses testing::PrintToString, which comes with the test library already included, and it leaves the checks themselves untouched.

Finally, Quotable is public, and the header says that it keeps the first 60 characters and adds "..." when the text is longer. The comment at the top mentions parsing and help but not this, so I extend it. The useful inputs are lengths 60 and 61: the first must come back unchanged, the second as its first 60 characters plus "...". Ending the kept part in a different letter exposes a cut that is one place off. I test the function directly; the messages probably go through it, but that still has to be checked, so I assert nothing about them here.

@@ -1,7 +1,7 @@
 /*
- * Checks command line parsing and the help text. Parsing cases look at the result kind and, on
- * failure, at the message; the help case searches the generated text for the rows built from the
- * game's key list.
+ * Checks command line parsing, the help text and the cutting of long quoted text. Parsing cases
+ * look at the result kind, and at the options read or, on failure, at the message; the help case
+ * searches the generated text for the rows built from the game's key list.
  */
 #include "backends/sdl/options.h"
 
@@ -20,6 +20,18 @@
                                   "--script=s.txt", "--screenshot", "out.png", "--verbose", "--"},
                                  o);
     ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.message;
+    // The same values, each given in the other form, must read the same.
+    Options swapped;
+    r = ParseOptions({"--frames=120", "--seed", "4294967295", "--data-dir=/tmp/x y", "--script", "s.txt",
+                      "--screenshot=out.png"},
+                     swapped);
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.message;
+    EXPECT_EQ(swapped.frames, o.frames);
+    EXPECT_EQ(swapped.hasSeed, o.hasSeed);
+    EXPECT_EQ(swapped.seed, o.seed);
+    EXPECT_EQ(swapped.dataDir, o.dataDir);
+    EXPECT_EQ(swapped.scriptFile, o.scriptFile);
+    EXPECT_EQ(swapped.screenshotFile, o.screenshotFile);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
     EXPECT_TRUE(o.hasSeed);
@@ -30,12 +42,32 @@
     EXPECT_TRUE(o.verbose);
 }
 
+TEST(Options, KeepsTheDefaultsWhenNothingIsGiven) {
+    Options o;
+    ASSERT_EQ(ParseOptions({}, o).kind, ParseResult::Kind::Run);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.scriptFile, "");
+    EXPECT_EQ(o.screenshotFile, "");
+    EXPECT_FALSE(o.verbose);
+    // A seed of 0 is a real seed; hasSeed is what tells it from no seed at all.
+    ASSERT_EQ(ParseOptions({"--seed", "0"}, o).kind, ParseResult::Kind::Run);
+    EXPECT_TRUE(o.hasSeed);
+    EXPECT_EQ(o.seed, 0u);
+}
+
 TEST(Options, HelpAndVersionWinOverTheRest) {
     Options o;
     EXPECT_EQ(ParseOptions({"--headless", "--help"}, o).kind, ParseResult::Kind::Help);
     EXPECT_EQ(ParseOptions({"--version", "--frames", "3"}, o).kind, ParseResult::Kind::Version);
     // A bad option still counts as an error, as with getopt.
     EXPECT_EQ(ParseOptions({"--help", "--bogus"}, o).kind, ParseResult::Kind::Error);
+    EXPECT_EQ(ParseOptions({"--bogus", "--help"}, o).kind, ParseResult::Kind::Error);
+    // So does a bad or missing value.
+    EXPECT_EQ(ParseOptions({"--version", "--seed", "12x"}, o).kind, ParseResult::Kind::Error);
+    EXPECT_EQ(ParseOptions({"--help", "--frames"}, o).kind, ParseResult::Kind::Error);
 }
 
 TEST(Options, HelpListsThePlayKeysWithTheirActionsLinedUp) {
@@ -78,12 +110,22 @@
         {{"--seed", " 1"}, "'--seed'"},
         {{"--frames", "-5"}, "'--frames'"},
         {{"--frames", "1e3"}, "'--frames'"},
+        // The option is named without its value, in the "=" form too.
+        {{"--seed", "12x"}, "'--seed'"},
+        {{"--seed=12x"}, "'--seed'"},
+        {{"--seed=12x"}, "'12x'"},
+        {{"--frames=-5"}, "'--frames'"},
+        // 2^64 + 1 would come out as 1 if the number wrapped at 64 bits.
+        {{"--seed", "18446744073709551617"}, "'--seed'"},
+        {{"--seed", "-1"}, "'--seed'"},
+        {{"--frames"}, "'--frames'"},
         {{"--data-dir="}, "'--data-dir' requires a non-empty argument"},
         {{"--script"}, "'--script' requires an argument"},
         {{"--", "file"}, "unexpected argument 'file'"},
         {{"-"}, "unexpected argument '-'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Options o;
         ParseResult r = ParseOptions(c.args, o);
         EXPECT_EQ(r.kind, ParseResult::Kind::Error) << c.args[0];
@@ -91,5 +133,14 @@
     }
 }
 
+TEST(Options, QuotableCutsTextLongerThanSixtyCharacters) {
+    // The sixtieth character differs from its neighbours, so a cut one place early or late shows.
+    const std::string sixty = std::string(59, 'a') + "b";
+    EXPECT_EQ(Quotable("12x"), "12x");
+    EXPECT_EQ(Quotable(sixty), sixty);
+    EXPECT_EQ(Quotable(sixty + "c"), sixty + "...");
+    EXPECT_EQ(Quotable(sixty + std::string(5000, 'c')), sixty + "...");
+}
+
 }  // namespace
 }  // namespace septet
